The mark.json tests mostly cover what happens when a value is missing, out of range or unreadable. They say too little about good values: the highest valid indexes, the voltage and asset type in the power and mechanical scenes, and names, severity and valve results that info.json also holds. A reader that quietly dropped such a value could still pass. Please cover these cases. Also cover more shapes of the valve test result, both those that are passed over and those that fail the load, and a non-numeric voltage in the power scene.

The tests here call loadInfo with an info.json and a mark.json and look at the record that comes back. Much of what they expect is a fallback or a failure. AbsentKeyDefaults ends by expecting valveSensorType to be xxx and hadValveData to be false, and the out-of-range test ends by expecting gasLeakyType to be none. Those are values the record could also hold if the key were never read. A test that expects a fallback cannot tell "read and rejected" from "not read at all" when both give the same result.

The nested info object has the same weakness in two of its scenes. For scenes 0, 4 and 5 the loop shows that the object is ignored. For scenes 3 and 1 there are only two failing loads: an array in place of the object, and a null voltage. Both prove that something looks at the object, but neither proves that a good voltage or a good assertType ends up on the record. A mix-up between assertType and mechanicalAssertType, which are separate fields of QALDataImageV1, would go unnoticed by these two checks.

So I want checks on good values, chosen so that the expected result differs from the likely fallback wherever that is possible. For indexes, the most useful values are the last valid ones, because an off-by-one in the range check shows up there first. QALSeverityLevelType has four values, so index 3 is seriousFault; QALValveType has ten, so index 9 is steam; QALScenarioSceneGasLeakyType has seven, so index 6 is vacuum. With a bound that is one too low, severity 3 would probably fall back to normal, and the new check would catch it.

Two of those last indexes need care. For valveMaintenanceRequired the last index is 1, which means no, and for valveMaintenanceLevel it is 2, which means low. These are also what the record gets when the keys are absent, so they catch a wrong bound but not a missing read. I therefore use other indexes for the same two fields in the test about precedence: 0, which gives required, and 1, which gives medium. Medium is neither the first nor the last value of its enumeration, so a fallback is unlikely to produce it by accident.

For the nested object I give info.json and mark.json different voltages. In scene 1, info.json holds 5.0 with unit index 0, and the nested object holds 12.5 with unit index 1. The record has to report 12.5 and V, and its assertType has to be pump. If the nested values were skipped, the record would report 5.0 or its start value 0.0, and the check would fail. I set the unit to V on purpose: its multiple is 1.0, so the check does not depend on how a voltage in kV is held. In scene 3 the same key has to fill mechanicalAssertType, and I expect motor there.

Precedence for values outside the nested object deserves its own test beside FallsBackToInfoJson. That test starts from an info.json with severity 2, assertName A and description d. I give info.json the same three values plus a valve result of 3.0, and a mark.json with severity 1, assertName B, description e and a valve result of 1.5. The record must then show unNormal, B, e and a list holding only 1.5. The file's opening comment speaks only of the nested object winning, so it should mention these values as well.

The scene test already has the most telling bad input, because the loop feeds the voltage text "bad" to scenes that ignore the object. What it lacks is the counterpart: the same text in a scene that reads the object. With scenarioMode 1 the only bad voltage checked is null. A voltage that is text but no number has to fail the load in the same way, since the strict decimal parser in qal_json.h gives nothing for it. The comment above these checks has to name both kinds of bad voltage.

For valveTestResult, one text value stands for everything that is not an array. The comment states a general rule, so the inputs should be broader: null, a bare 1.5 and an empty object are not arrays either, and all of them should load and leave hadValveData false. An empty array belongs with them. It is a valid list, but hadValveData is simply whether the list is non-empty, so the visible result is the same. The comment should say that separately rather than call an empty array a non-array.

On the failing side, the present check uses [1.5,2], and I keep that input. I add [1.5,"2.5"] and [1.5,null]. The text element is the interesting one: getValueArray in qal_json.h converts elements through asT, which turns "2.5" into 2.5, and it would accept the integer as well. The record's own reader rejects the integer, so it is probably a strict check for reals, and the text and null elements must then fail as well. A switch to the lenient helper would break two of these three inputs.

I prefer loops for the valve shapes because the expectation is identical for each input, and the scene test already loops over its scenes in this way. Each assertion streams the input, so a failure names the value that caused it. For the good values I prefer separate tests, since every field has its own expected result and a table would hide which key feeds which field. Adding these values to AbsentKeyDefaults would also blur what that test is about.

I leave some things out because their outcome is not settled by what I know. I do not check negative indexes, nor an array in place of the nested object in scene 2, although both are probably handled. I also do not check gasType in scene 3, because whether that scene looks at it still has to be checked. The loading code stays as it is; only expectations are added. The existing inputs all remain, with the text value "x" and the array [1.5,2] becoming entries of the two loops.

@@ -1,8 +1,9 @@
 /*
  * Checks how mark.json is read together with info.json, the first and second arguments of
  * loadInfo. Values in mark.json's nested info object apply only in some scenes, and there they win
- * over info.json. Without a mark.json, part of its fields come from info.json instead. A malformed
- * mark.json fails the whole load, even when info.json is fine.
+ * over info.json. The values beside that object win over info.json too. Without a mark.json, part
+ * of its fields come from info.json instead. A malformed mark.json fails the whole load, even when
+ * info.json is fine.
  */
 #include "record_fixture.h"
 
@@ -25,6 +26,21 @@
     EXPECT_FALSE(r.hadValveData());
 }
 
+TEST(MarkJson, LastValidIndexes)
+{
+    // The highest index of each enumeration is still in range and gives its last value.
+    auto l = loadInfo(R"({"scenarioMode":2})",
+                  R"({"severity":3,"valveMaintenanceRequired":1,"valveMaintenanceLevel":2,"valveType":9,)"
+                  R"("info":{"gasLeakyType":6}})");
+    ASSERT_TRUE(l->ok);
+    const QALDataImageV1& r = *l->r;
+    EXPECT_EQ(r.severity(), QALSeverityLevelType::seriousFault);
+    EXPECT_EQ(r.valveMaintenanceRequired(), QALMaintenanceDefinedType::no);
+    EXPECT_EQ(r.valveMaintenanceLevel(), QALMaintenanceLevelType::low);
+    EXPECT_EQ(r.valveType, QALValveType::steam);
+    EXPECT_EQ(r.gasLeakyType(), QALScenarioSceneGasLeakyType::vacuum);
+}
+
 TEST(MarkJson, OutOfRangeIndexesAndSceneInfo)
 {
     auto l = loadInfo(R"({"scenarioMode":2,"gasType":3,"gasPressure":100.0})",
@@ -44,6 +60,20 @@
     EXPECT_EQ(r.gasLeakyType(), QALScenarioSceneGasLeakyType::none);
 }
 
+TEST(MarkJson, PowerAndMechanicalInfo)
+{
+    auto power = loadInfo(R"({"scenarioMode":1,"voltage":5.0,"voltageUnit":0})",
+                      R"({"info":{"voltage":12.5,"voltageUnit":1,"assertType":"pump"}})");
+    ASSERT_TRUE(power->ok);
+    EXPECT_EQ(power->r->voltage(), 12.5);
+    EXPECT_EQ(power->r->voltageUnit(), QALVoltageUnitType::V);
+    EXPECT_EQ(power->r->assertType(), QStringLiteral("pump"));
+    // The same key fills another field in the mechanical scene.
+    auto mechanical = loadInfo(R"({"scenarioMode":3})", R"({"info":{"assertType":"motor"}})");
+    ASSERT_TRUE(mechanical->ok);
+    EXPECT_EQ(mechanical->r->mechanicalAssertType(), QStringLiteral("motor"));
+}
+
 TEST(MarkJson, InfoIsReadOnlyInItsScenes)
 {
     // In these scenes the nested object is ignored, so even the unreadable voltage does no harm.
@@ -58,9 +88,10 @@
         EXPECT_EQ(l->r->toMarkJson()["info"].dump(), "{}");
     }
     LogCapture log;
-    // In scenes 3 and 1 the nested object is read, so an array in its place or a null voltage
-    // fails the load.
+    // In scenes 3 and 1 the nested object is read, so an array in its place, or a voltage that is
+    // null or no number, fails the load.
     EXPECT_FALSE(loadInfo(R"({"scenarioMode":3})", R"({"info":[1]})")->ok);
+    EXPECT_FALSE(loadInfo(R"({"scenarioMode":1})", R"({"info":{"voltage":"bad"}})")->ok);
     EXPECT_FALSE(loadInfo(R"({"scenarioMode":1})", R"({"info":{"voltage":null}})")->ok);
 }
 
@@ -72,15 +103,32 @@
         EXPECT_EQ(l->r->valveTestResult, (QList<double>{1.5, 2.5}));
         EXPECT_TRUE(l->r->hadValveData());
     }
-    {
-        // A value that is no array is passed over and leaves the record without valve data. An
-        // array with an integer in it, as in the last check, fails the load.
-        auto l = loadInfo("{}", R"({"valveTestResult":"x"})");
-        ASSERT_TRUE(l->ok);
-        EXPECT_FALSE(l->r->hadValveData());
+    // A value that is no array is passed over and leaves the record without valve data. An empty
+    // array is read, with the same outcome.
+    for (const char* value : {"\"x\"", "null", "1.5", "{}", "[]"}) {
+        auto l = loadInfo("{}", QByteArray("{\"valveTestResult\":") + value + "}");
+        ASSERT_TRUE(l->ok) << value;
+        EXPECT_FALSE(l->r->hadValveData()) << value;
     }
     LogCapture log;
-    EXPECT_FALSE(loadInfo("{}", R"({"valveTestResult":[1.5,2]})")->ok);
+    // An array with an integer, a text or a null in it fails the load.
+    for (const char* value : {"[1.5,2]", "[1.5,\"2.5\"]", "[1.5,null]"})
+        EXPECT_FALSE(loadInfo("{}", QByteArray("{\"valveTestResult\":") + value + "}")->ok) << value;
+}
+
+TEST(MarkJson, TopLevelValuesWinOverInfoJson)
+{
+    auto l = loadInfo(R"({"severity":2,"assertName":"A","description":"d","valveTestResult":[3.0]})",
+                  R"({"severity":1,"assertName":"B","description":"e","valveTestResult":[1.5],)"
+                  R"("valveMaintenanceRequired":0,"valveMaintenanceLevel":1})");
+    ASSERT_TRUE(l->ok);
+    const QALDataImageV1& r = *l->r;
+    EXPECT_EQ(r.severity(), QALSeverityLevelType::unNormal);
+    EXPECT_EQ(r.assertName(), QStringLiteral("B"));
+    EXPECT_EQ(r.description(), QStringLiteral("e"));
+    EXPECT_EQ(r.valveTestResult, (QList<double>{1.5}));
+    EXPECT_EQ(r.valveMaintenanceRequired(), QALMaintenanceDefinedType::required);
+    EXPECT_EQ(r.valveMaintenanceLevel(), QALMaintenanceLevelType::medium);
 }
 
 TEST(MarkJson, FallsBackToInfoJson)
